When an achievement file or block is rejected, the description handed back through `why` names the kind of fault but not where it is or what was found. "a progress above 100" could mean any of 77 entries, so a damaged file still has to be picked apart by hand.

When the size, version, count, a progress or an unlock time is at fault, please have the description also give the value found, and for an entry its achievement number. Keep the present wording at the start of each message, and accept and reject the same data. A description need only last until the next one on the same thread.

The reading code checks its input step by step and calls `fail` at the first thing it does not like. `fail` takes a finished text, stores its address in `*why` when `why` is given, and returns false. Since each text is a string literal, it can only name the kind of fault. The number that triggered the check is known at that moment and is then thrown away.

The loss is greatest inside the entry loop of `readBlock`. There `n` is the achievement number, `p` is its progress and `time` is its unlock time, yet both messages in the loop leave all three out. Take a block whose entry 12 holds the progress byte 130. Today the description is "a progress above 100", exactly what entry 40 with the byte 255 would give. The reader of that message has to open the file and count bytes to find the entry.

The checks outside the loop have a milder form of the same gap. "not exactly 390 bytes" does not tell an empty file from one with a single byte too many, and "not version 1" does not say which version was read. Those are different situations: a size of 0 suggests a write that never happened, while a version of 2 suggests a file from a newer program.

The natural place for the change is `fail` itself, because every one of these rejections goes through it. I let it take a `printf`-style format with arguments and build the text there, so each check stays a condition followed by one `return fail(...)`. Returning a fault code or a structure with the number in it would be cleaner for programs, but it would change the declared signatures of `readBlock` and `readFile`, and `why` is a `const char**` that callers may already pass. Keeping that type means nobody has to change a call.

A formatted text needs storage that outlives `fail`, which a literal gets for free. A local array would leave `*why` dangling, and an allocation would need an owner that the interface does not have. I use one `thread_local` buffer inside `fail`. The price is that a description is overwritten by the next one produced on the same thread, and it also ends with its thread. A caller that wants to keep it longer has to copy it, where a literal's address could be held forever. The comment above `fail` states that limit, since it is the one thing a caller could trip over.

The buffer has 160 bytes. The longest message is the one about a mismatched unlock time, and even with a two-digit achievement number, progress 100 and the most negative 32-bit time it stays a little over 100 characters. `vsnprintf` is given the buffer size, so a longer message added later would be cut short and not run past the end. The formatting happens only when `why` is non-null, so the calls that leave it out, such as `state.readBlock(in)` in the snapshot code, pay nothing for it.

I keep the old wording as the opening of each message and put the details in parentheses after it. The byte 130 for achievement 12 then gives "a progress above 100 (achievement 12 has 130)". An achievement 5 with progress 100 and no time gives "an unlock time that does not match its progress (achievement 5 has progress 100 and time 0)", where today the text stops before the parenthesis. Printing both the progress and the time there also shows which way round the mismatch is, as a locked entry with a stray time fails the same check. Code that compares a whole message for equality would notice the longer text, so it is worth checking that nothing does; a comparison of the opening words still works.

The conditions must not move. The count and the version are now read into a local first, because calling `readByte` a second time for the message would consume the next byte and report the wrong value. Each is still read once and at the same point, so the read position after a rejection is the same as before. `remaining` only subtracts the read position from the length, so calling it again for the message is harmless.

The "ACH" check keeps its text as it is. A file that starts with something else is not an achievement file at all, and the value of one odd byte would add little. That text contains no percent sign, so it passes through the formatting unchanged.

A test should damage one byte at a time in a valid file and check the resulting description: progress 130 at achievement 12, a completed entry with time 0, a locked entry with a non-zero time, count 76, version 2, and a file of 389 bytes. The last should give "not exactly 390 bytes (there are 389)". It should also run a rejection without `why`, which must still return false, and read an undamaged file successfully.

@@ -2,15 +2,29 @@
 #include "meta/AchievementState.h"
 
 #include "app/ByteBuffer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr int kFileVersion = 1;
 constexpr int kCompleted = 100;
 
-bool fail(const char** why, const char* text) {
-    if (why)
+constexpr int kFaultTextBytes = 160; // room for the longest description below
+
+// Describes a fault through `why`, when the caller wants it, and returns false. `format`
+// and what follows it are as for printf. The text is kept in one buffer per thread: it
+// lasts until the next fault described on that thread, so copy it to keep it longer.
+bool fail(const char** why, const char* format, ...) {
+    if (why) {
+        static thread_local char text[kFaultTextBytes];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
         *why = text;
+    }
     return false;
 }
 
@@ -60,16 +74,22 @@
     const int start = in.readPos;
     bool ok = [&] {
         if (in.remaining() < kAchievementBlockBytes)
-            return fail(why, "the achievement block runs past the end");
-        if (in.readByte() != kAchievementCount)
-            return fail(why, "the achievement count is not 77");
+            return fail(why, "the achievement block runs past the end (%d bytes needed, %d left)",
+                        kAchievementBlockBytes, in.remaining());
+        const int count = in.readByte();
+        if (count != kAchievementCount)
+            return fail(why, "the achievement count is not 77 (it is %d)", count);
         for (int n = 1; n <= kAchievementCount; ++n) {
             int p = in.readByte();
             int32_t time = in.readInt();
             if (p > kCompleted)
-                return fail(why, "a progress above 100");
+                return fail(why, "a progress above 100 (achievement %d has %d)", n, p);
+            // Both values are given: they show whether the time is missing or unexpected.
             if ((p == kCompleted) != (time != 0))
-                return fail(why, "an unlock time that does not match its progress");
+                return fail(why,
+                            "an unlock time that does not match its progress "
+                            "(achievement %d has progress %d and time %d)",
+                            n, p, static_cast<int>(time));
         }
         return true;
     }();
@@ -95,11 +115,12 @@
 bool AchievementState::readFile(ByteBuffer& in, const char** why) {
     bool ok = [&] {
         if (in.remaining() != kAchievementFileBytes)
-            return fail(why, "not exactly 390 bytes");
+            return fail(why, "not exactly 390 bytes (there are %d)", in.remaining());
         if (in.readByte() != 'A' || in.readByte() != 'C' || in.readByte() != 'H')
             return fail(why, "does not start with \"ACH\"");
-        if (in.readByte() != kFileVersion)
-            return fail(why, "not version 1");
+        const int version = in.readByte();
+        if (version != kFileVersion)
+            return fail(why, "not version 1 (it is %d)", version);
         return readBlock(in, why);
     }();
     if (!ok)
